When a child cannot be set up, or its program cannot be executed, Process::Spawn still returns a Process. The caller only meets exit code 126 or 127 later, and the reason is lost: the log line names no system error, and a log that cannot be opened leaves no message at all. Spawn should wait until the requested program has started, and throw std::runtime_error naming the failed step and the system error otherwise. RunCommand should throw likewise instead of returning 126 or 127 for such failures. Existing log lines and the "fork failed" text stay.

Spawn returns as soon as the fork has succeeded. Everything that decides whether the requested program ever runs happens afterwards in ExecChild: opening the log, switching the user, entering the working folder and calling execve. If one of these fails, the child calls _exit with 126 or 127, but by then Spawn may already have handed a valid Process to its caller.

The worst case is the log itself. When open fails for the log or for /dev/null, the child leaves with 126 and writes nothing, because stderr has not been redirected yet. The server helper builds its failure text from DescribeStatus and the end of the log, so in this case it has an exit code and no explanation.

The other failures do write a line, but they drop errno. "spawn: could not execute" followed by a path reads the same for a missing file, a file without execute permission and a file in the wrong format. Some calls are not checked at all: if dup2, setpgid or prctl fails, the child carries on with a setup that differs from what was asked for.

RunCommand adds an ambiguity. It returns the exit code as an int, and a shell that runs a missing command also exits with 127. A test that receives 127 therefore cannot tell whether its tool never started or started and then returned 127 itself.

The usual remedy fits here: a pipe with close-on-exec set on both ends. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and errno first. The parent thus learns the outcome from a single read, without polling and without guessing how long an exec takes.

I considered keeping the exit codes and only adding errno to the log lines. That would not help when the log is what failed, and strerror is not safe to call in the forked child. I also considered giving each failure its own exit code, but a real program may return any of those values. With the pipe, the child sends two plain values and the parent composes the text, where it may allocate and has the options at hand.

The pipe is best created inside the task that the Spawner runs, and its write end closed there straight after the fork. The forks made through Spawner happen one after another on that thread, so no other child of Spawn can inherit this write end and delay the end of file. The read itself belongs in the calling thread, so that a slow exec does not hold up forks queued by other threads.

The descriptor sweep in ExecChild needs care, because it closes everything from 3 up before execve, and that would include the pipe. I move the write end to descriptor 3 with dup3 and O_CLOEXEC and start the sweep at 4, in both the close_range call and the fallback loop. If the write end already is descriptor 3, dup3 would fail with EINVAL, so that case is skipped. The program still inherits only descriptors 0 to 2, since a successful exec closes descriptor 3.

The order of the two messages matters as well. Once the parent has the record it reaps the child, and the comment in ExecChild says that Reap signals the whole group. If the record went first, the child could be killed before its log line was written. So the log line is written first and the record last, and errno is saved before WriteAll can overwrite it.

Take argv holding only /opt/missing, with a writable log. Today Spawn returns a Process, the log gets "spawn: could not execute /opt/missing", and RunCommand returns 127. With the change the log gets the same line, and both functions throw "spawn: could not execute /opt/missing: No such file or directory". The exception's errno text can still mislead for a script whose interpreter is missing, because execve reports ENOENT there too, but it is what the system says.

Now take a log of /tmp/none/out.log where /tmp/none does not exist. Today the child exits with 126 and no message appears anywhere. With the change Spawn throws "spawn: could not open the log /tmp/none/out.log: No such file or directory". A folder that cannot be entered and a refused user switch behave in the same way, with the folder or the account name in the text.

One exit stays silent. If the parent has died before prctl takes effect, the child leaves with 125, and nobody is left to read a record. More generally, a child that ends without a record gives end of file, and Spawn returns its Process as it does now, so the wait status remains available. A failure of pipe2 needs its own text, so I carry the name of the failed call next to errno, and "spawn: fork failed: " keeps its wording.

Waiting for the exec has a useful side effect. The memory tests call ResidentMiB with the pid of a spawned service, and right after the fork that pid is still a copy of the test process. Once Spawn returns normally after an exec, the pid belongs to the requested program. The timeout of RunCommand also begins after the exec, which lengthens the whole call only by the setup time. Callers that compare the returned code with 126 or 127 to detect a missing tool would need checking, although most probably look the program up with FindProgram first.

Tests should pin down a missing program, an unopenable log and a missing working folder, each expecting std::runtime_error with the path in its text. One more should run a shell command that exits with 127 and expect RunCommand to return 127, since that program did start. A last one could let a child list its own descriptors and confirm that descriptor 3 does not leak from the pipe.

@@ -1,9 +1,11 @@
 /*
  * Starts, watches and ends child processes, and finds the programs and accounts they need.
  * Process::Spawn prepares everything the child will use, has the Spawner thread fork, and the
- * child turns itself into the requested program in ExecChild. A Process then owns the pid and a
- * pidfd: Exited and WaitExit observe the child without reaping it, and Reap collects its status
- * and clears both fields. Stop combines these steps, and the destructor and move assignment rely
+ * child turns itself into the requested program in ExecChild. Spawn waits for that exec: a child
+ * that fails on the way sends the failed step and its errno through a pipe, and Spawn throws.
+ * A Process owns the pid and a pidfd: Exited and WaitExit observe the child without reaping it,
+ * and Reap collects its status and clears both fields.
+ * Stop combines these steps, and the destructor and move assignment rely
  * on it, so a running child does not outlive its Process object. RunCommand wraps the whole cycle
  * for short-lived tools.
  */
@@ -86,6 +88,83 @@
   std::deque<std::packaged_task<pid_t()>> tasks_;
 };
 
+// The steps of a child's setup that can fail before its program runs.
+enum class Step {
+  kGroup,
+  kLog,
+  kNullDevice,
+  kStreams,
+  kAccount,
+  kDeathSignal,
+  kFolder,
+  kExec,
+};
+
+// What a child sends to its parent when it cannot become the requested program. A pipe passes so
+// small a record on in one piece.
+struct ChildFailure {
+  Step step;
+  int error;
+};
+
+// Where ExecChild keeps the write end of the report pipe while it closes all other descriptors.
+constexpr int kReportFd = 3;
+
+// Ends the forked child after a failed step: async-signal-safe calls only. The parent may kill the
+// child as soon as the record arrives, so anything meant for the log is written before this call.
+[[noreturn]] void Fail(int report_fd, Step step, int error, int exit_code) {
+  const ChildFailure failure{step, error};
+  // If the write fails, the exit code is all that is left to tell.
+  [[maybe_unused]] ssize_t n = write(report_fd, &failure, sizeof(failure));
+  _exit(exit_code);
+}
+
+// Blocks until the child has either executed its program, which closes the write end of the pipe,
+// or reported a failure. A child that ended without a report gives std::nullopt as well; its wait
+// status then tells the rest. Closes `fd`.
+std::optional<ChildFailure> ReadFailure(int fd) {
+  ChildFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// Composed in the parent, because the child may neither allocate memory nor call strerror.
+std::string DescribeFailure(const ChildFailure& failure, const SpawnOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kGroup:
+      what = "create a process group";
+      break;
+    case Step::kLog:
+      what = "open the log " + options.log.string();
+      break;
+    case Step::kNullDevice:
+      what = "open /dev/null";
+      break;
+    case Step::kStreams:
+      what = "set up the child's descriptors";
+      break;
+    case Step::kAccount:
+      what = "switch to the user " + (options.account ? options.account->name : std::string());
+      break;
+    case Step::kDeathSignal:
+      what = "set the death signal " + std::to_string(options.death_signal);
+      break;
+    case Step::kFolder:
+      what = "enter the working folder " + options.cwd.string();
+      break;
+    case Step::kExec:
+      what = "execute " + options.argv[0];
+      break;
+  }
+  return "spawn: could not " + what + ": " + std::strerror(failure.error);
+}
+
 void WriteAll(int fd, const char* text) {
   size_t left = std::strlen(text);
   while (left > 0) {
@@ -98,36 +177,43 @@
 
 // Runs in the forked child: async-signal-safe calls only.
 [[noreturn]] void ExecChild(char* const* argv, const char* log, const char* cwd,
-                            const Account* account, int death_signal, pid_t parent) {
+                            const Account* account, int death_signal, pid_t parent,
+                            int report_fd) {
   // The child leads its own group, whose id equals its pid; Stop and Reap signal -pid_ to reach
   // its descendants too.
-  setpgid(0, 0);
+  if (setpgid(0, 0) != 0) Fail(report_fd, Step::kGroup, errno, 126);
   // Opened before the user switch, so the log may lie where only our own user can write.
   int log_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log_fd < 0) Fail(report_fd, Step::kLog, errno, 126);
   int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (log_fd < 0 || null_fd < 0) _exit(126);
+  if (null_fd < 0) Fail(report_fd, Step::kNullDevice, errno, 126);
   // dup2 clears close-on-exec on the copies, so 0-2 survive the exec while the originals are
   // closed.
-  dup2(null_fd, 0);
-  dup2(log_fd, 1);
-  dup2(log_fd, 2);
+  if (dup2(null_fd, 0) < 0 || dup2(log_fd, 1) < 0 || dup2(log_fd, 2) < 0) {
+    Fail(report_fd, Step::kStreams, errno, 126);
+  }
   if (account != nullptr) {
     gid_t gid = account->gid;
     // Groups first and user last: once setuid has given up root, the other two calls would be
     // refused.
     if (setgroups(1, &gid) != 0 || setgid(account->gid) != 0 || setuid(account->uid) != 0) {
+      // Saved first, because WriteAll may change errno.
+      const int error = errno;
       WriteAll(2, "spawn: could not switch to the server's user\n");
-      _exit(126);
+      Fail(report_fd, Step::kAccount, error, 126);
     }
   }
   // Set after the user switch, which clears it.
-  prctl(PR_SET_PDEATHSIG, death_signal);
+  if (prctl(PR_SET_PDEATHSIG, death_signal) != 0) {
+    Fail(report_fd, Step::kDeathSignal, errno, 126);
+  }
   // If the parent died before prctl took effect, no signal would ever come; a changed parent pid
   // reveals that case.
   if (getppid() != parent) _exit(125);
   if (cwd != nullptr && chdir(cwd) != 0) {
+    const int error = errno;
     WriteAll(2, "spawn: could not enter the working folder\n");
-    _exit(126);
+    Fail(report_fd, Step::kFolder, error, 126);
   }
   // Ignored signals stay ignored across an exec, so each is set back to its default. SIGKILL and
   // SIGSTOP cannot be changed.
@@ -139,18 +225,27 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  // Closes everything from 3 up in one call; where the kernel lacks it, the loop covers
-  // descriptors up to 4095.
-  if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-    for (int fd = 3; fd < 4096; ++fd) close(fd);
-  }
-  // Returns only on failure, so the lines after it report the error in the log and exit with 127,
-  // as shells do for a missing command.
+  // The report pipe must stay open until the exec, so it takes the first descriptor after 0-2 and
+  // the rest can go in one sweep. dup3 refuses equal descriptors; a pipe already there stays.
+  if (report_fd != kReportFd) {
+    if (dup3(report_fd, kReportFd, O_CLOEXEC) < 0) {
+      Fail(report_fd, Step::kStreams, errno, 126);
+    }
+    report_fd = kReportFd;
+  }
+  // Closes everything above the report pipe in one call; where the kernel lacks it, the loop
+  // covers descriptors up to 4095.
+  if (syscall(SYS_close_range, static_cast<unsigned>(kReportFd + 1), ~0U, 0U) != 0) {
+    for (int fd = kReportFd + 1; fd < 4096; ++fd) close(fd);
+  }
+  // On success this closes the report pipe, which tells the parent that the program runs. It
+  // returns only on failure, so the lines after it report the error in the log and to the parent.
   execve(argv[0], argv, environ);
+  const int error = errno;
   WriteAll(2, "spawn: could not execute ");
   WriteAll(2, argv[0]);
   WriteAll(2, "\n");
-  _exit(127);
+  Fail(report_fd, Step::kExec, error, 127);
 }
 
 }  // namespace
@@ -250,22 +345,46 @@
   std::string cwd = options.cwd.string();
   const Account* account = options.account ? &*options.account : nullptr;
   int death_signal = options.death_signal;
-  int fork_errno = 0;
+  // errno belongs to the spawner thread, so it is carried back in a variable, together with the
+  // name of the call that set it.
+  int call_errno = 0;
+  std::string failed_call;
+  int report_fd = -1;
   pid_t pid = Spawner::Instance().Run([&]() -> pid_t {
+    // Opened and, for the write end, closed again on this thread: no other spawned child can
+    // inherit the write end and hold back the end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      call_errno = errno;
+      failed_call = "pipe";
+      return -1;
+    }
     pid_t parent = getpid();
     pid_t child = fork();
     if (child == 0) {
       ExecChild(argv.data(), log.c_str(), cwd.empty() ? nullptr : cwd.c_str(), account,
-                death_signal, parent);
-    }
-    // errno belongs to the spawner thread here, so it is carried back in a variable.
-    if (child < 0) fork_errno = errno;
+                death_signal, parent, report[1]);
+    }
+    if (child < 0) {
+      call_errno = errno;
+      failed_call = "fork";
+      close(report[0]);
+    } else {
+      report_fd = report[0];
+    }
+    close(report[1]);
     return child;
   });
   if (pid < 0) {
-    throw std::runtime_error("spawn: fork failed: " + std::string(std::strerror(fork_errno)));
-  }
-  return Process(pid);
+    throw std::runtime_error("spawn: " + failed_call + " failed: " + std::strerror(call_errno));
+  }
+  Process process(pid);
+  // Read on the calling thread, so a slow exec does not hold up the forks of other threads.
+  if (std::optional<ChildFailure> failure = ReadFailure(report_fd)) {
+    process.Reap();
+    throw std::runtime_error(DescribeFailure(*failure, options));
+  }
+  return process;
 }
 
 bool Process::Exited() const {
@@ -328,6 +447,8 @@
 }
 
 int RunCommand(const SpawnOptions& options, std::chrono::milliseconds timeout) {
+  // Throws when the program cannot be started, so a code of 126 or 127 below is the program's own.
+  // The timeout counts from the exec.
   Process process = Process::Spawn(options);
   if (!process.WaitExit(timeout)) {
     process.Stop(SIGKILL, std::chrono::milliseconds(0));
